The legacy start tests leave several awkward files unchecked. Among files that are no archive, only an .accdb and a text file are tried, so an empty file and one with a damaged header are not covered. Nothing checks that the first kept original survives when EnergyDB.jet.mdb is already taken, or what happens when an archive lacks a table, at start or when picked for a merge. A merge of a plain text file is untested too. Cover these cases, and check that a refusal leaves the user's files as they were, since these files hold their only data.

The refusal cases at start live in one table, and that table has two rows: "accdb", which saves a JetFile of version Ace, and "text", which writes a sentence where the archive should be. Each row names a fragment of the message the user must see. These are the two friendliest kinds of wrong file, because both have contents that are clearly something else. The files that real accidents produce, a zero-length file after a failed copy or an Access file whose first page is damaged, are absent from it.

Those two belong in the same table, not in tests of their own. The loop already clears the prompts, makes the file, runs the start and checks the message, so one more row buys the whole sequence. The header of the archive code puts empty, text and damaged-header files into one kind, Other, so I expect both new rows to get the same "не является архивом" fragment that the text row expects. That the message is chosen by kind alone is probable, not something I can prove from the table.

For the damaged header I start from a real Jet 4 file, written by the same JetFile class the accdb row uses, and overwrite its first 32 bytes with 0xFF. A handful of random bytes would be just another text file. Keeping the rest of the file intact makes the case more demanding, because everything after those 32 bytes still looks like an Access database, and a check that looked further in, or went by size, could be tempted to offer a conversion. Only the opening bytes can give the right answer here.

To see the difference, take a zero-byte EnergyDB.mdb. Under the present rows no iteration ever makes such a file, so if the start treated it as a new store and opened it, the test would still pass. With the new row, the start has to return nullptr, show exactly one message that contains "не является архивом" and does not contain "не найден", and leave the file at zero bytes. An empty file is the one most easily mistaken for a missing one, so the "не найден" check earns its place on this row.

The end of the loop compares the bytes of the archive file with those read beforehand, and it stops there. A refusal that left a half-made file beside the archive would go unnoticed. I add a comparison of the folder listing with a list holding just EnergyDB.mdb. Each test works in its own temporary folder and the rows overwrite the same path, so that single name is the whole expected content. Stating it literally is simpler than capturing a listing before the start, and it applies to the two existing rows as well.

The second gap concerns the name under which the original is kept. The conversion promises EnergyDB.jet.mdb beside the archive, or the first free of EnergyDB.jet.2.mdb, EnergyDB.jet.3.mdb and so on. The numbered names matter to a user who restores an old archive and converts a second time. If the second conversion reused the first name, it would destroy the only untouched copy of the earlier data, which is the worst thing this feature could do.

So I put a small file at EnergyDB.jet.mdb before the start, with the text "kept by an earlier conversion", and then convert a Jet 4 sample. Afterwards EnergyDB.jet.mdb must still hold exactly that text, and EnergyDB.jet.2.mdb must hold the bytes that stood at EnergyDB.mdb before the start. I also require both messages, the question and the summary, to name the second path, because a question that promises one name while the file goes to another would mislead the user at the moment of consent. Plain text is enough for the taken file, since a name counts as taken whatever the file contains.

The third gap is a file that really is Jet but is not a whole archive. Its header is right, so the program asks the question and the user says yes, and only while reading does it turn out that a table is missing. The conversion has a separate outcome for this, Missing, and promises that on any outcome but Done the folder is as it was. That path differs from the refusals in the table, where the user is told at once and never asked, so it gets its own test with two messages instead of a row.

I build that file from the ordinary sample by taking TResult out of its tables. TResult is a good choice because it is one of the archive's own tables and therefore matters to a merge as well as to a conversion. For this input the test expects a null Program, a second message that names TResult and does not contain "Архив преобразован", the original bytes at EnergyDB.mdb, and the same folder listing as before. Naming the table follows from the promise that the user is told why, and I do not pin the rest of the wording because I have no firm basis for it.

The same incomplete archive is needed in the merge test, so it comes from a small function, archiveWithoutResults, next to the fixture class. Writing the removal twice would be short, but the two tests should be certain to talk about the same defect. I considered removeColumn from LegacyFixture instead, yet a whole missing table is the plainer defect and depends on no column name.

For the merge, the command reports through its return value whether anything was added. The new test opens an empty archive and picks two files in turn, a text file with an .mdb suffix and the incomplete archive. The suffix is deliberate, because a name that looks right is how such a file gets picked. For each one the call must return false, the user must be told something, ADOTip must still have 0 records, and the picked file must keep its bytes.

I require at least one message there, not exactly one, and I leave its text open. The start and the merge probably share their failure texts, but that still has to be checked, and an assertion on a guessed sentence would fail for the wrong reason. What matters to the user is that the refusal is not silent and that the open archive is unchanged. Running both files against the same TDM also shows that the first refusal does not upset the next attempt.

The comment at the top of the file describes its subject as ending with the files that are no archive at all. With incomplete archives covered, that is too narrow, so the sentence grows to mention them. The program itself needs no change: each expectation rests on behaviour the headers promise or the existing checks already imply, and no existing assertion is relaxed.

@@ -1,6 +1,7 @@
 // The start with an archive of the previous version where the program's archive is
 // expected, through the program's real start: the question, the conversion with its
-// progress window and summary, and the files that are no archive at all.
+// progress window and summary, and the files it refuses: those that are no archive at
+// all and archives that lack a table.
 #include "LegacyFixture.h"
 #include "ScriptedPrompts.h"
 #include "TestEnvironment.h"
@@ -18,6 +19,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sample archive without its table of results: an Access file, but no whole archive.
+LegacyFixture archiveWithoutResults()
+{
+    LegacyFixture fixture = LegacyFixture::sample();
+    fixture.tables.remove(QStringLiteral("TResult"));
+    return fixture;
+}
 
 // Each start test begins with cleared settings, an empty work folder and scripted prompts. files()
 // lists the plain and hidden files in that folder.
@@ -77,6 +86,43 @@
     program->stop();
 }
 
+TEST_F(LegacyStart, AnOriginalKeptEarlierIsNotOverwritten)
+{
+    // The first name for the original is taken, as after an earlier conversion.
+    const QString taken = work.file(QStringLiteral("EnergyDB.jet.mdb"));
+    const QString kept = work.file(QStringLiteral("EnergyDB.jet.2.mdb"));
+    const QByteArray earlier("kept by an earlier conversion");
+    writeTestFile(taken, earlier);
+    ASSERT_TRUE(LegacyFixture::sample().save(database(), JetVersion::Jet4));
+    const QByteArray original = readTestFile(database());
+    prompts.answer(PromptButton::Yes);
+    std::unique_ptr<Program> program = Program::start();
+    ASSERT_NE(program, nullptr) << prompts.shownTexts().join(u'\n').toStdString();
+    ASSERT_EQ(prompts.shown().size(), 2);
+    // The question and the summary both name the path that is really used.
+    for (const PromptMessage &message : prompts.shown())
+        EXPECT_TRUE(message.text.contains(QDir::toNativeSeparators(kept))) << message.text.toStdString();
+    EXPECT_EQ(readTestFile(taken), earlier);
+    EXPECT_EQ(readTestFile(kept), original);
+    program->stop();
+}
+
+TEST_F(LegacyStart, AnArchiveLackingATableIsRefusedAndLeftUntouched)
+{
+    ASSERT_TRUE(archiveWithoutResults().save(database(), JetVersion::Jet4));
+    const QByteArray original = readTestFile(database());
+    const QStringList before = files();
+    prompts.answer(PromptButton::Yes);
+    EXPECT_EQ(Program::start(), nullptr);
+    // The question comes first; what is missing shows only when the file is read.
+    ASSERT_EQ(prompts.shown().size(), 2);
+    const QString refusal = prompts.shown().at(1).text;
+    EXPECT_TRUE(refusal.contains(QStringLiteral("TResult"))) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(QStringLiteral("Архив преобразован")));
+    EXPECT_EQ(readTestFile(database()), original);
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(LegacyStart, FilesThatAreNoArchiveGetTheirOwnMessage)
 {
     const struct {
@@ -86,6 +132,15 @@
     } cases[] = {
         {"accdb", [&] { ASSERT_TRUE(JetFile(JetVersion::Ace).save(database())); }, u"Access 2007"},
         {"text", [&] { writeTestFile(database(), "a text file where the archive should be"); }, u"не является архивом"},
+        {"empty", [&] { writeTestFile(database(), QByteArray()); }, u"не является архивом"},
+        // An Access file whose first bytes, which tell its kind, are overwritten.
+        {"damaged header",
+         [&] {
+             ASSERT_TRUE(JetFile(JetVersion::Jet4).save(database()));
+             QByteArray bytes = readTestFile(database());
+             writeTestFile(database(), bytes.replace(0, 32, QByteArray(32, '\xff')));
+         },
+         u"не является архивом"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +153,9 @@
         EXPECT_TRUE(prompts.shown().first().text.contains(QString::fromUtf16(c.says)))
             << prompts.shown().first().text.toStdString();
         EXPECT_FALSE(prompts.shown().first().text.contains(QStringLiteral("не найден")));
-        // Refusing a file leaves its bytes unchanged.
+        // Refusing a file leaves its bytes unchanged and puts nothing beside it.
         EXPECT_EQ(readTestFile(database()), before);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("EnergyDB.mdb")});
     }
 }
 
@@ -141,4 +197,29 @@
     dm.close();
 }
 
+TEST_F(LegacyStart, TheMergeCommandRefusesAFileThatIsNoWholeArchive)
+{
+    QString error;
+    ASSERT_TRUE(Schema::createDatabase(database(), &error)) << error.toStdString();
+    TDM dm;
+    dm.setKeepsBackups(false);
+    ASSERT_TRUE(dm.open());
+    const QString text = work.file(QStringLiteral("notes.mdb"));
+    writeTestFile(text, "a text file picked by mistake");
+    const QString incomplete = work.file(QStringLiteral("incomplete.mdb"));
+    ASSERT_TRUE(archiveWithoutResults().save(incomplete, JetVersion::Jet4));
+    for (const QString &picked : {text, incomplete}) {
+        SCOPED_TRACE(picked.toStdString());
+        const QByteArray before = readTestFile(picked);
+        prompts.clear();
+        prompts.answerFile(picked);
+        EXPECT_FALSE(mergeLegacyArchiveFile(dm, nullptr));
+        // The user is told, the open archive stays empty and the picked file is only read.
+        EXPECT_FALSE(prompts.shown().isEmpty());
+        EXPECT_EQ(dm.ADOTip.recordCount(), 0);
+        EXPECT_EQ(readTestFile(picked), before);
+    }
+    dm.close();
+}
+
 }  // namespace
